Opening a font through the reading stream costs one system call for every read the font library asks for, however short that read is. Font files are full of small records that are read one after another, so parsing a face can mean many calls that each bring in a few bytes. Short reads that lie close together in the file should be served without going back to the kernel each time. The bytes and counts handed to the font library must stay as they are, and a face should cost at most a few kilobytes more memory.

`readAt` is the callback through which the font library gets its bytes from a font file. For any non-zero `count` it enters the loop and issues at least one `pread` for exactly the bytes requested. A request for 2 bytes therefore costs as much in system call overhead as a request for 2000. Nothing is kept between calls, so a second request for the very next bytes starts from scratch.

That pattern matters because of how font files are laid out. The table directory of a TrueType or OpenType file is a run of 16-byte records, and the font library probably reads many of them one at a time. Take three reads of 16 bytes at offsets 12, 28 and 44. Under the present lines they are three `pread` calls for 48 bytes in total. The data is almost certainly in the system's page cache already, so the cost is nearly all in crossing into the kernel.

I want each stream to hold a small window of the file, filled by a short read and consulted by the short reads that follow. With a window of 4096 bytes, the read at offset 12 fetches up to 4096 bytes starting there, and the reads at 28 and 44 become two `memcpy` calls. I start the window at the requested offset rather than at an aligned block because any read shorter than the window is then satisfied by at most one refill, and the font library mostly moves forward through a table.

Mapping the file would also remove the calls, but the comment above `FT_New_Face` explains that mapped pages staying resident are the reason this stream exists. Reading the whole file into memory has the same drawback. Wrapping the descriptor in a stdio `FILE` would give buffering, but it brings its own file position and hides the `EINTR` handling that the loop spells out. A window over the existing `pread` loop keeps that loop intact, and it only has to move into a helper, `readFile`, that takes the descriptor directly.

Long reads should not go through the window. When `count` is at least `kWindowSize`, `readAt` passes the caller's buffer straight to `readFile`, which does what happens today. This avoids a second copy of large tables and leaves the window's contents in place. A read of 4095 bytes uses the window, and one of 4096 does not.

The delicate case is a read that begins inside the window and runs past its end. Suppose the window covers 4096 bytes from offset 12, so its last byte is at offset 4107, and 16 bytes are requested at offset 4100. The first 8 bytes come from the window, which is then refilled from offset 4108, and the other 8 bytes come from its start. The end of the file must behave as before too. With a 1000-byte file, 16 bytes at offset 990 give 10 today, because the next `pread` returns 0. With the window, the refill holds 10 bytes and `readAt` returns 10. A failed read leaves a window of length zero, or of whatever arrived before the failure, so a later request tries the file again. The seek test for a zero `count` stays ahead of all this. A refill near the end of the file does make one extra `pread` to learn that nothing follows, which I accept.

The window needs a home with the same lifetime as the stream. Deriving `FontStream` from `FT_StreamRec` gives one allocation, keeps the descriptor in `descriptor.value`, and lets the allocation failure path stay as it is. The one thing that must follow is `closeStream`: it has to delete the object as a `FontStream`, since deleting it through the base type would be undefined behaviour.

There are two consequences to weigh. The stream now has mutable state of its own, but the font library already expects a face to be used by one thread at a time, so no lock is needed. If a font file were overwritten in place while a face is open, a short read could return bytes from before the write; a face that keeps parsed tables is already inconsistent in that situation. The memory cost is about 4 KB per open face, and the comment on what a face keeps in memory has to mention it.

A test should open a face, call its stream's `read` directly and compare the results with the file's own bytes. It should cover neighbouring short reads, a backward jump, a read across the window's end, a read of 4096 bytes or more, and a read that runs past the end of the file. The start-up check and the existing test that rely on `facesAreRead` are unaffected, since `FT_New_Face` remains the program's own function.

@@ -5,15 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace {
 
-unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
-    // A count of zero asks only whether the offset is inside the file (a seek): zero means it is.
-    if (count == 0) return offset > stream->size ? 1 : 0;
-    const int fd = static_cast<int>(stream->descriptor.value);
+// How much of the file a short read brings in, for the short reads that follow it.
+constexpr unsigned long kWindowSize = 4096;
+
+// The font library's stream with the part of the file that a short read last brought in. A face, and so
+// its stream, is used by one thread at a time: the window needs no lock.
+struct FontStream : FT_StreamRec {
+    unsigned long windowStart;
+    unsigned long windowLength;
+    unsigned char window[kWindowSize];
+};
+
+// Reads until count bytes are in or the file gives no more, and returns how many are in.
+unsigned long readFile(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
     unsigned long done = 0;
     while (done < count) {
         const ssize_t n = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
@@ -24,9 +35,31 @@
     return done;
 }
 
+unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+    // A count of zero asks only whether the offset is inside the file (a seek): zero means it is.
+    if (count == 0) return offset > stream->size ? 1 : 0;
+    const int fd = static_cast<int>(stream->descriptor.value);
+    // A long read goes straight to the caller's buffer and leaves the window as it is.
+    if (count >= kWindowSize) return readFile(fd, offset, buffer, count);
+    auto* font = static_cast<FontStream*>(stream);
+    unsigned long done = 0;
+    if (offset >= font->windowStart && offset - font->windowStart < font->windowLength) {
+        const unsigned long skip = offset - font->windowStart;
+        done = std::min(count, font->windowLength - skip);
+        std::memcpy(buffer, font->window + skip, done);
+        if (done == count) return done;
+    }
+    // The window moves to the first byte still missing; it comes up short only where the file does.
+    font->windowStart = offset + done;
+    font->windowLength = readFile(fd, font->windowStart, font->window, kWindowSize);
+    const unsigned long rest = std::min(count - done, font->windowLength);
+    std::memcpy(buffer + done, font->window, rest);
+    return done + rest;
+}
+
 void closeStream(FT_Stream stream) {
     close(static_cast<int>(stream->descriptor.value));
-    delete stream;
+    delete static_cast<FontStream*>(stream);
 }
 
 }  // namespace
@@ -34,7 +67,8 @@
 // Every face opened from a file name (the drawing library's, the text library's, the font configuration's
 // scan of a file without a cache) comes here instead of to the font library's own FT_New_Face, which maps
 // the whole file: a face read through this stream keeps in memory only the tables the font library loads
-// (the character map, glyph locations and metrics), and each glyph's outline is read when it is loaded.
+// (the character map, glyph locations and metrics) and the stream's one small window, and each glyph's
+// outline is read when it is loaded, or copied from the window when it lies there.
 // Mapped, every page of the file that a glyph touched (and the pages the kernel maps around it) stayed
 // resident for the process's life: most of the system family's 5 MB after a chapter of reading, and 3 MB
 // of the bold CJK file for a few titles. Read, the file's pages stay in the system's cache, shared and
@@ -50,7 +84,7 @@
         close(fd);
         return FT_Err_Cannot_Open_Resource;
     }
-    auto* stream = new (std::nothrow) FT_StreamRec{};
+    auto* stream = new (std::nothrow) FontStream{};
     if (!stream) {
         close(fd);
         return FT_Err_Out_Of_Memory;
